The sign-in client can be used before start-up has finished preparing it. A sign-in begun through it at that point asks only for the email scope, and the account session is not told how it ends. The client should be complete from the moment it exists: it should have its full set of scopes, and the account session should already be answering it. A build that fails partway must not leave a client without a session. A URL handed to the app while no sign-in client exists should simply be refused, without creating one.

signInClient() builds the client and the account session lazily, but what it builds is only half ready. The client gets a configuration holding basicProfileScopes, and the session gets a reference to the client. The link back from the client to the session, and the scopes in signInScopes, are supplied only by setUpSignIn(). Between the first call of signInClient() and the call of setUpSignIn(), the controller therefore hands out an unfinished client.

That gap matters because signInClient() is a public way in, not a private step of start-up. The friends services call it to read the access token, and signInClick() calls it before forwarding to the session. None of these callers can tell whether setUpSignIn() has already run, and nothing in signInClient() makes sure that it has. The code works only as long as start-up wins the race, and that ordering rule is not stated where the client is built.

Take signInClick() as the first sign-in call, ahead of setUpSignIn(). Under the present lines the client is constructed with the single scope "email", and neither setDelegate() nor setUiDelegate() has been called on it. The session can start a sign-in, but the client has no one to give its screen or its result to. With the new lines the same call gets a client that has been given "email", "openid" and "profile", and the session holds both delegate roles before signInClient() returns.

There is a second weakness in the same block. m_signInClient is assigned first, and only then are accountApi() and the AccountSession constructor run. If either of them throws, the client member is set while m_accountSession is still null. The next call finds a client, skips the whole block and returns normally, and a method that then forwards to the session dereferences a null pointer. I do not expect this often, but the condition tests one member and vouches for two, so the two should be filled together.

The fix is to make construction and wiring one operation. A file-local makeSignInClient() constructs the client and adds the further scopes. makeSignInPair() then builds the session on that client and registers it for both delegate roles. signInClient() moves the two results into the members only after makeSignInPair() has returned. An exception on the way destroys the local pair and leaves both members null, so the next call starts again from nothing.

The obvious alternative is to call setUpSignIn() from inside signInClient(). That is awkward, because setUpSignIn() itself begins by calling signInClient(), so it would work only if the members were already assigned, and that is exactly the half-built state I want to avoid. Another option is to have each forwarding method call setUpSignIn() first. That repeats the ordering rule in many places and still leaves direct callers of signInClient() exposed.

I keep the helpers in the anonymous namespace, because they need nothing from the controller beyond what can be passed in. The conversion of the controller to AccountSessionHost happens at the call inside signInClient(), where a member function may make it. In the present code the named host reference exists so that make_unique receives the right type; the typed parameter of makeSignInPair() now does that job.

The order inside the pair needs care. The session takes a reference to the client, so the client has to be built first and destroyed last. Building the client first in makeSignInPair() gives the one, and declaring client before session in SignInPair gives the other, since members are destroyed in reverse order. The objects live on the heap, so moving the two unique_ptr values into the members does not change the addresses, and the session's reference and the client's delegate pointers stay valid.

I considered putting all three scopes into the configuration and dropping the addScopes() call. It would be shorter, but the resulting list would then no longer come from the same two steps as today. Keeping basicProfileScopes in the configuration and passing signInScopes to addScopes() means that a client prepared by start-up receives the same values in the same order as before. Only the moment changes, so the comment on signInScopes has to name the new one.

setUpSignIn() remains, because start-up calls it just before the silent sign-in. It now only asks for the client, and if an earlier call has already built one, there is nothing left to repair. One small order difference follows from the new call: accountApi() is evaluated before the client is constructed instead of after it. That is probably harmless, since the account API client should not depend on sign-in while it is being created, but it still has to be checked.

handleSignInUrl() has a related problem. It goes through signInClient(), so any URL given to the app builds the client and the session, even one that has nothing to do with sign-in. A client created at that moment cannot have started the sign-in that the URL would answer. Building it can only lead to a refusal, and it has the side effect of fixing which keychain the client uses.

For an unrelated URL such as "example:/settings" arriving before the first sign-in call, the present line constructs both objects and then asks the fresh client, which should answer false. The new line sees a null m_signInClient and returns false at once, with nothing built. When a client does exist, the URL still goes to its handleUrl() and that answer is returned. The app delegate, which returns this result combined with a check for the controller, needs no change.

The keychain comment needs to become more precise as well. setSignInKeychain() only stores an address, and that address is dereferenced once, when the client is built. A later call therefore does nothing for the existing client. This is already true today, but it is worth stating together with the fact that handleSignInUrl() no longer brings that moment about. The tests that supply their own keychain to the controller keep working the same way.

A test should pin down the early case first: call signInClient() on a controller that has not started up and expect scopes() to contain "email", "openid" and "profile". Running start-up afterwards should leave that list unchanged, which also shows that setUpSignIn() adds nothing a second time. A sign-in begun before start-up should reach the account session when it ends. For the URL case, a test can pass an unrelated URL, expect false, then set a keychain and check that the first sign-in uses it.

@@ -2,9 +2,15 @@
 // to the sign-in client and the account session.
 #include "app/tabViewController.h"
 
+#include "app/AccountSession.h"
 #include "host/HomeViewController.h"
 #include "platform/Keychain.h"
+#include "platform/MakerSettings.h"
 #include "platform/SignInClient.h"
+#include "store/AccountApiClient.h"
+
+#include <memory>
+#include <utility>
 
 namespace vq::app {
 
@@ -12,45 +18,78 @@
 
 // The provider's scopes: the basic profile, then its login scope and the user's own profile.
 const QStringList basicProfileScopes{QStringLiteral("email")};
-// Added to the client in setUpSignIn(), whereas the basic scopes are part of the configuration it
-// is constructed with.
+// Added in makeSignInClient() right after the construction, whereas the basic scopes are part of
+// the configuration the client is constructed with.
 const QStringList signInScopes{QStringLiteral("openid"), QStringLiteral("profile")};
+
+// The sign-in client and the account session that answers it. The session holds a reference to
+// the client, so it is declared second and is the first to go when a pair is dropped.
+struct SignInPair
+{
+    std::unique_ptr<platform::SignInClient> client;
+    std::unique_ptr<AccountSession> session;
+};
+
+// A client that asks for all the scopes above, whoever starts its first sign-in.
+std::unique_ptr<platform::SignInClient> makeSignInClient(const platform::MakerSettings &settings,
+                                                         platform::Keychain &keychain)
+{
+    auto client = std::make_unique<platform::SignInClient>(
+        platform::SignInConfiguration{settings.signInClientID(), settings.accountsServiceHost(),
+                                      basicProfileScopes},
+        keychain);
+    client->addScopes(signInScopes);
+    return client;
+}
+
+// The client with its session, which takes both delegate roles of the client. The client receives
+// plain pointers; whoever takes the pair owns the session and has to keep it as long as the
+// client is in use.
+SignInPair makeSignInPair(AppDelegate &app, AccountSessionHost &host,
+                          const platform::MakerSettings &settings, platform::Keychain &keychain,
+                          store::AccountApiClient &api)
+{
+    SignInPair pair;
+    pair.client = makeSignInClient(settings, keychain);
+    pair.session = std::make_unique<AccountSession>(app, host, *pair.client, api,
+                                                    settings.contactsServiceHost());
+    pair.client->setDelegate(pair.session.get());
+    pair.client->setUiDelegate(pair.session.get());
+    return pair;
+}
 
 } // namespace
 
-// Must be called before anything that reaches signInClient(), which dereferences this pointer when
-// it builds the client. Only the address is kept, so the keychain has to outlive its use here.
+// Must be called before anything that reaches signInClient(), which dereferences this pointer once,
+// when it builds the client: a later call changes nothing for that client. handleSignInUrl() does
+// not build one and may come earlier. Only the address is kept, so the keychain has to outlive its
+// use here.
 void tabViewController::setSignInKeychain(platform::Keychain &keychain)
 {
     m_signInKeychain = &keychain;
 }
 
-// Builds the client and the account session together on the first call. The client comes first
-// because the session takes a reference to it. Methods that need m_accountSession therefore call
-// this first and ignore the result; without that call the pointer could still be null.
+// Builds the client and the account session together on the first call. The client is complete
+// when it is handed out, with its scopes and its delegates, so a sign-in may start at any time
+// from then on. Methods that need m_accountSession call this first and ignore the result; without
+// that call the pointer could still be null.
 platform::SignInClient &tabViewController::signInClient()
 {
     if (!m_signInClient) {
-        m_signInClient = std::make_unique<platform::SignInClient>(
-            platform::SignInConfiguration{m_settings.signInClientID(), m_settings.accountsServiceHost(),
-                                          basicProfileScopes},
-            *m_signInKeychain);
-        AccountSessionHost &host = *this;
-        m_accountSession = std::make_unique<AccountSession>(app, host, *m_signInClient, accountApi(),
-                                                            m_settings.contactsServiceHost());
+        // The members are filled once the whole pair exists: a build that fails on the way leaves
+        // both null, and the next call starts over.
+        SignInPair pair = makeSignInPair(app, *this, m_settings, *m_signInKeychain, accountApi());
+        m_accountSession = std::move(pair.session);
+        m_signInClient = std::move(pair.client);
     }
     return *m_signInClient;
 }
 
-// The account session takes both delegate roles of the client. It exists by then because
-// signInClient() has just created it, so that call has to stay ahead of the two get() calls. The
-// client receives plain pointers, and the controller keeps ownership of the session.
+// Start-up has the client and the session built here at the latest. signInClient() completes what
+// it builds, so nothing is left to do when an earlier call has already built them.
 void tabViewController::setUpSignIn()
 {
-    platform::SignInClient &client = signInClient();
-    client.setDelegate(m_accountSession.get());
-    client.setUiDelegate(m_accountSession.get());
-    client.addScopes(signInScopes);
+    signInClient();
 }
 
 void tabViewController::silentSignIn()
@@ -59,9 +98,11 @@
     m_accountSession->signInSilentlyIfAuthorized();
 }
 
+// A URL can only answer a sign-in that an existing client has started. Without a client it is
+// refused, and neither the client nor the session is built for it.
 bool tabViewController::handleSignInUrl(const QUrl &url)
 {
-    return signInClient().handleUrl(url);
+    return m_signInClient && m_signInClient->handleUrl(url);
 }
 
 void tabViewController::signInClick()
